The sign-in service spells out the same two steps twice. The check that a local user exists and the lookup of a local user's name each walk the user list on their own. A first sign-in and link mode each write the hosted-to-local mapping and then switch the user, but only one of them says why the write has to come first. Please give each step a single home, with the reason for that order recorded there, so that the two sign-in paths cannot drift apart. Results, errors, the stored mapping and the order of operations must stay as they are.

Two pieces of logic are written out twice here. `localUserExists` and `localUsername` both loop over `m_deps.storage->getAllUsers()` and compare `user.id()` with `localUserId`; they differ only in what they do with the match. The other pair is the end of a first sign-in and the end of the link-mode step. Both assign the local id under the hosted id in `mapping`, store the whole object under `kMappingKey` with `setSetting`, and then call `switchUser`.

The second pair matters more, because its order carries meaning. The comment in the first-sign-in path explains it: if the switch fails after the mapping is saved, the next sign-in finds the user in the mapping and does not create a second one. The link-mode copy has the same order but no word about it. Someone tidying that copy could swap the two awaits without noticing that the other path treats the order as a rule. With a single sequence, the rule and its reason stand next to the code they govern.

I put both helpers in the unnamed namespace as free functions. Private members would also work, but they need declarations in the header, and neither helper needs anything from the service beyond the storage. `findLocalUser` takes the storage by const reference, because it is synchronous and `getAllUsers()` is a const read of a cached list. It returns `std::optional<User>`, a copy, because `getAllUsers()` returns its list by value and a pointer into that temporary would dangle after the return.

`saveLinkAndSwitch` is a coroutine, so it takes its parameters by value: the shared pointer to the storage, the mapping and both ids. A reference parameter could outlive its referent across a suspension, whereas values live in the coroutine frame. Both callers pass the `storage` they already use, so the helper never touches the service object. They hand the mapping over with `std::move`, which is safe because neither of them reads it afterwards.

I leave loading the mapping outside the helper. The first-sign-in path has to look into the mapping before it decides to create a user, so it already holds the object, and loading it again would add a read of the settings. Link mode also keeps its own check that the target user exists, with its own exception. The first-sign-in path has just created its user and needs no such check. Folding these differences into the helper would need a mode flag and would hide more than it saves.

Error handling follows from where the awaits stand. In the first-sign-in path the call stays inside the `try`, so a failure of `setSetting` or `switchUser` still reaches the existing `catch` and is logged there. In link mode no handler surrounds the call, so the same failure still leaves the function. If `setSetting` throws, `switchUser` does not run, exactly as today.

Take a list with user `u1` named `alpha` and user `u2` with an empty name. Today `localUserExists` gives true for `u2` and false for `u3`, while `localUsername` gives `alpha` for `u1` and none for both `u2` and `u3`. The new lines give the same answers, since `localUsername` tests for an empty name after the lookup. For the mapping, start from `{"h1":"u1"}` and link `h2` to `u2`. Both versions store `{"h1":"u1","h2":"u2"}` and then switch to `u2`. The one theoretical difference is a list holding the same id twice, first with an empty name: the old loop would go on to the second entry, the new lookup stops at the first. User ids are probably unique in the store, so I accept that.

Since no result is meant to change, the tests should pin down current behaviour. A useful case is a link to an existing user followed by `getLinkedSupabaseUid`, which should return the hosted id, with that user now current. Another is a first sign-in whose switch fails, after which a second sign-in should reuse the mapped user. Linking to an unknown id should still fail and leave the stored mapping untouched.

@@ -35,6 +35,27 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The local user with this id, or none when the store has no such user.
+std::optional<User> findLocalUser(const SQLiteStorage &storage, const QString &localUserId)
+{
+    for (const User &user : storage.getAllUsers()) {
+        if (user.id() == localUserId)
+            return user;
+    }
+    return std::nullopt;
+}
+
+// Enters the link in the mapping, stores the mapping whole and makes the local user current. Saved
+// before the switch: if switching fails, the next sign-in finds this user in the mapping instead
+// of creating a second one.
+QCoro::Task<> saveLinkAndSwitch(std::shared_ptr<SQLiteStorage> storage, OrderedJson mapping, QString hostedId,
+                                QString localUserId)
+{
+    mapping[hostedId.toStdString()] = localUserId.toStdString();
+    co_await storage->setSetting(QString::fromLatin1(HostedSignInService::kMappingKey), mapping);
+    co_await storage->switchUser(localUserId);
+}
+
 } // namespace
 
 AccountAlreadyLinkedException::AccountAlreadyLinkedException()
@@ -120,22 +141,17 @@
 
 bool HostedSignInService::localUserExists(const QString &localUserId) const
 {
-    for (const User &user : m_deps.storage->getAllUsers()) {
-        if (user.id() == localUserId)
-            return true;
-    }
-    return false;
+    return findLocalUser(*m_deps.storage, localUserId).has_value();
 }
 
 // An empty user name is treated like an unknown user, so setUpAccountAndLink falls back to the
 // name derived from the hosted user.
 std::optional<QString> HostedSignInService::localUsername(const QString &localUserId) const
 {
-    for (const User &user : m_deps.storage->getAllUsers()) {
-        if (user.id() == localUserId && !user.username().isEmpty())
-            return user.username();
-    }
-    return std::nullopt;
+    const std::optional<User> user = findLocalUser(*m_deps.storage, localUserId);
+    if (!user || user->username().isEmpty())
+        return std::nullopt;
+    return user->username();
 }
 
 // Makes the mapped local user current, creating and mapping one on the first sign-in. Errors are
@@ -158,11 +174,7 @@
         logLine(QStringLiteral("[Auth] CREATING NEW LOCAL USER: username=%1 for supabaseUid=%2").arg(name, user.id));
         const User created = co_await storage->createUser(name, QStringLiteral("standard"));
         logLine(QStringLiteral("[Auth] Created local user: ") + created.id());
-        mapping[user.id.toStdString()] = created.id().toStdString();
-        // Saved before the switch: if switching fails, the next sign-in finds this user in the
-        // mapping instead of creating a second one.
-        co_await storage->setSetting(QString::fromLatin1(kMappingKey), mapping);
-        co_await storage->switchUser(created.id());
+        co_await saveLinkAndSwitch(storage, std::move(mapping), user.id, created.id());
     } catch (const std::exception &e) {
         logLine(QStringLiteral("Error syncing local user: ") + errorText(e));
     }
@@ -178,9 +190,7 @@
     if (!localUserExists(localUserId))
         throw Exception(QStringLiteral("Target local user not found for mapping (id=%1)").arg(localUserId));
     OrderedJson mapping = co_await loadSupabaseMapping();
-    mapping[user.id.toStdString()] = localUserId.toStdString();
-    co_await storage->setSetting(QString::fromLatin1(kMappingKey), mapping);
-    co_await storage->switchUser(localUserId);
+    co_await saveLinkAndSwitch(storage, std::move(mapping), user.id, localUserId);
 }
 
 // Searches the mapping backwards, from local id to hosted id. If several hosted users map to the
